When the sound font has no preset for the lead or bass program a tune asks for, playNotes ignores it and returns audio as if all were well, so the tune may play with the wrong instrument. It should instead fail with an error naming the font, the program and the part, and return no samples. A lead or bass part without notes should not cause this failure.

playNotes passes instruments.lead and instruments.bass to fluid_synth_program_change and ignores both return values. That call is also a poor way to find out whether a preset exists. As far as I know, FluidSynth substitutes another preset when the requested one is missing and reports this only as a warning. A number outside the MIDI range is probably refused, which leaves the channel on whatever it had before. In either case the render continues and the caller gets a Played with an empty error. The sound font case just above already returns a readable message, so a missing instrument should be reported the same way.

fluid_synth_program_select fits better, because it takes a font id, a bank and a preset number, and it returns FLUID_FAILED when that font has no such preset. Checking the result of the existing program change would catch only the refused numbers and miss the substitutions. Comparing the program with kLastProgram has the same weakness, since a number can be valid MIDI and still be absent from the font. The font id is what fluid_synth_sfload already returns, so I only need to keep it in a variable. The melodic bank is 0, which is where a plain program change on these channels should look by default, so a program that the font has should sound as it does now.

Instruments always carries both a lead and a bass value, even for a tune that uses one of them. Failing a lead-only tune over its unused bass program would be wrong, so the selection runs only if some note lands on that channel. I compare channelOf(note.part) with the channel rather than comparing the part itself, so that the check follows the channel a note is mapped to. An unused channel keeps its default program, which makes no difference because no note sounds there. A note that starts after the requested length still counts as using its part, which is a simple rule and errs towards reporting the problem. The drum channel stays as it is, since it relies on FluidSynth's percussion default.

Take one lead note with instruments.lead set to 200. Today the return value is dropped, playNotes goes on to create its buffer of length samples, and error stays empty. With the selection, the samples are empty and the error says that the sound font has no program 200 for the lead part. With the defaults, lead 11 and bass 33, both selections should succeed with the General MIDI font, and rendering goes ahead.

A test should pin down that program 200 on a part with notes gives an error containing the number and the part name, with no samples. It should also check that a lead-only tune with bass 200 still renders, and that the default instruments give no error. SoundRender.cpp stores the result of playNotes in a Played, so the signature has to stay the same. I still have to check that it passes error on, though it probably does, because a missing sound font already arrives that way.

@@ -108,6 +108,22 @@
     return settings;
 }
 
+// Puts a melodic channel on the sound font's own preset for the program. Returns what is wrong
+// when the font has none, otherwise an empty text. A channel without notes is left alone.
+std::string selectProgram(fluid_synth_t* synth, int font, const std::vector<TuneNote>& notes,
+                          int channel, const char* part, int program) {
+    constexpr int kMelodicBank = 0;
+    const bool used = std::any_of(notes.begin(), notes.end(), [channel](const TuneNote& note) {
+        return channelOf(note.part) == channel;
+    });
+    if (!used) return {};
+    // A program change may settle for another preset; a selection fails when this one is missing.
+    if (fluid_synth_program_select(synth, channel, font, kMelodicBank, program) != FLUID_FAILED)
+        return {};
+    return std::string("the sound font ") + kSoundFont + " has no program " +
+           std::to_string(program) + " for the " + part + " part";
+}
+
 // Renders samples [from, to) into the mono buffer, averaging the two channels.
 void renderSpan(fluid_synth_t* synth, Samples& out, std::size_t from, std::size_t to,
                 std::vector<float>& left, std::vector<float>& right) {
@@ -136,15 +152,19 @@
     if (!settings) return {{}, "FluidSynth cannot make its settings"};
     const std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
     if (!synth) return {{}, "FluidSynth cannot start"};
-    if (fluid_synth_sfload(synth.get(), kSoundFont, 1) == FLUID_FAILED) {
+    const int font = fluid_synth_sfload(synth.get(), kSoundFont, 1);
+    if (font == FLUID_FAILED) {
         return {{},
                 std::string("cannot load the sound font ") + kSoundFont + " (install " +
                     kSoundFontPackage + ")"};
     }
     // Only the two melodic channels need a program; FluidSynth treats channel 9 as percussion by
     // default.
-    fluid_synth_program_change(synth.get(), kLeadChannel, instruments.lead);
-    fluid_synth_program_change(synth.get(), kBassChannel, instruments.bass);
+    std::string error =
+        selectProgram(synth.get(), font, notes, kLeadChannel, "lead", instruments.lead);
+    if (error.empty())
+        error = selectProgram(synth.get(), font, notes, kBassChannel, "bass", instruments.bass);
+    if (!error.empty()) return {{}, error};
 
     Played played{Samples(length, 0.0f), {}};
     std::vector<float> left(kBlockSamples), right(kBlockSamples);
